Pressing OK in the picture-search dialog accepts a Created or Downloaded range whose After date is later than its Before date. The dialog closes and remembers those dates, although such a range can hardly match any picture, so the user is left without an explanation. OK should refuse such a range, say which row is wrong and which two dates clash, and stay open without saving. If both rows are wrong, one message should cover both. After any refusal, including the existing one for an empty search, the keyboard focus should be on a field to correct.

The one check in accept() before saving is SearchCriteriaGiven. Its contract is narrow: it refuses when both texts are empty, no date is set, only-checked is off and the first of at least one profile entry is selected. A date that is set counts as something to look for, whatever its relation to the other date in its row. So a contradictory pair of dates passes precisely because it contains dates.

Take a Created row with After on 2024-05-10 and Before on 2024-05-01, both boxes checked. Under the present lines SearchCriteriaGiven returns true, accept() goes straight on to StoreSearchCriteria, and the dialog closes. The search then probably requires a picture to satisfy both bounds, and no creation time can be after the tenth and before the first. The user most likely gets an empty result and no hint that two dates were swapped.

The damage also lasts beyond that one search. The criteria are stored before closing, and the constructor fills the controls from LoadSearchCriteria, so the next dialog opens with the same reversed pair. Refusing before the StoreSearchCriteria call solves both problems, because a refused pair never reaches the settings from here.

I compare the two bounds in criteria instead of reading the boxes and pickers again. An unchecked box already gives nullopt there, so IsReversed needs both optionals to hold a value and then tests whether After is strictly greater than Before. LocalMidnight produces both values by the same rule, midnight local time with daylight saving taken as off, so their order follows the order of the chosen days.

The strict comparison matters for equal dates. If After and Before are both 2024-05-01, the two values are equal and IsReversed returns false, so OK behaves as it does today. Whether such a pair matches anything depends on how the search treats its bounds, and that rule does not belong in this dialog. A row with a single bound also passes, since an open-ended range cannot contradict itself.

The pickers could instead constrain each other, for example by raising the minimum of the Before picker to the After date. I reject that because the picker would then silently change a date the user had entered, and moving a range forward or backward would depend on which picker is touched first. Disabling OK would be no better, because it would not say why. The dialog already refuses an empty search through prompter_.ShowMessage and a plain return, so the new refusal takes the same route.

The message has to identify the row, because the form has two rows with the same After and Before sides. For the example above it reads "Created: the After date 2024-05-10 is later than the Before date 2024-05-01." The dates come from the text of the pickers, so they look exactly as they do on screen. The row labels go through tr() in the dialog's own translation context, so a translated row name should appear in the message as well.

Both rows can be wrong at once. Stopping at the first would make the user press OK, fix Created, press OK again and only then learn about Downloaded. I therefore collect one sentence for each reversed row and show them together, separated by a newline. With Downloaded After on 2024-06-02 and Before on 2024-06-01 added to the earlier example, a single message holds two lines, Created first.

Once the message is dismissed, the user should be able to type the correction immediately. Refuse therefore shows the message and then calls setFocus on a field: the After picker of the first reversed row, or url_ when the search is empty. Setting the focus after ShowMessage is deliberate, since a message window may take the focus while it is open. The After picker can receive it, because a reversed row has its After box checked and checking the box enables the picker. The text of kNoSearchOptionsMessage stays as it is.

Criteria() keeps returning the bounds as chosen, reversed or not. It reports what the controls hold, and dropping or swapping a bound there would hide the mistake from accept() and from any other reader. The constructor likewise keeps showing a reversed pair that was saved earlier. The user then sees the old dates, and OK explains what is wrong with them. I note both decisions in comments so that nobody later reads them as oversights.

No header needs to change. The checks and the message fit in helpers in the unnamed namespace, with a small DateRange struct holding a row's label, pickers and bounds. The struct takes QDateEdit pointers because DateChoice is a private type of the dialog, which free functions cannot name. What follows the checks also stays: a failed Flush still does not stop the search, because losing the memory of valid criteria is a different matter from searching with impossible ones.

A test should set a reversed Created pair, call accept(), and expect one message with the row and both dates, an unchanged store, a dialog that is not accepted, and focusWidget() returning the After picker. Further cases are a reversed Downloaded pair alone, both pairs reversed with a single two-line message, equal dates accepted, and a later After date with the Before box unchecked, also accepted. A reversed pair loaded from the settings should still appear in Criteria() and be refused on OK. The empty search should keep its message and leave the focus on url_.

@@ -3,12 +3,14 @@
  * and hands the edited criteria back. The constructor creates the text fields, the profile list,
  * four optional date bounds and the checked-only box, then shows what LoadSearchCriteria returns.
  * Criteria() reads every control back into a SearchCriteria, and ProfileId() gives the selected
- * entry's data. accept() keeps the dialog open when SearchCriteriaGiven refuses the criteria, and
- * otherwise stores and flushes them before closing.
+ * entry's data. accept() keeps the dialog open when SearchCriteriaGiven refuses the criteria or
+ * when a date row has its After date later than its Before date; it then says why and focuses a
+ * field to correct. Otherwise it stores and flushes the criteria before closing.
  */
 #include "ui/dialogs/search_criteria_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +47,38 @@
     field->setAccessibleName(label);
     field->setMaxLength(static_cast<int>(SearchCriteria::kMaxTextLength));
     return field;
+}
+
+// One date row as accept() checks it: its shown label, its two pickers and the bounds chosen in
+// them. A bound whose box is unchecked is nullopt.
+struct DateRange
+{
+    QString label;
+    QDateEdit* after;
+    QDateEdit* before;
+    std::optional<std::time_t> chosenAfter;
+    std::optional<std::time_t> chosenBefore;
+};
+
+// Only a row with both bounds can be reversed. The same day on both sides is not, and is left to
+// the search.
+bool IsReversed(const DateRange& range)
+{
+    return range.chosenAfter && range.chosenBefore && *range.chosenAfter > *range.chosenBefore;
+}
+
+// Names the row and quotes both dates as the pickers show them.
+QString ReversedMessage(const DateRange& range)
+{
+    return SearchCriteriaDialog::tr("%1: the After date %2 is later than the Before date %3.")
+        .arg(range.label, range.after->text(), range.before->text());
+}
+
+// Says why OK is refused. The focus is set after the message, which may take it while it is shown.
+void Refuse(Prompter& prompter, std::string_view message, QWidget* field)
+{
+    prompter.ShowMessage(message);
+    field->setFocus();
 }
 } // namespace
 
@@ -119,7 +153,8 @@
     // selected. For example, with three entries a remembered 5 changes nothing.
     if (remembered.profileEntry >= 0 && remembered.profileEntry < profile_->count())
         profile_->setCurrentIndex(static_cast<int>(remembered.profileEntry));
-    // A missing bound leaves its box unchecked and its picker disabled on today's date.
+    // A missing bound leaves its box unchecked and its picker disabled on today's date. A remembered
+    // pair with After later than Before is shown as it was saved, and accept() refuses it.
     ShowDate(createdAfter_, remembered.createdAfter);
     ShowDate(createdBefore_, remembered.createdBefore);
     ShowDate(downloadedAfter_, remembered.downloadedAfter);
@@ -176,6 +211,8 @@
     criteria.notes = CutSearchText(notes_->text().toStdString());
     // An empty list reports index -1, which is stored here as entry 0.
     criteria.profileEntry = std::max(profile_->currentIndex(), 0);
+    // The bounds are returned as chosen, even when After is later than Before; accept() is what
+    // refuses such a pair.
     criteria.createdAfter = ChosenDate(createdAfter_);
     criteria.createdBefore = ChosenDate(createdBefore_);
     criteria.downloadedAfter = ChosenDate(downloadedAfter_);
@@ -196,11 +233,33 @@
 void SearchCriteriaDialog::accept()
 {
     const SearchCriteria criteria = Criteria();
-    // When the check refuses, the message is shown, and returning without QDialog::accept keeps
-    // the dialog open with its input intact.
+    // When a check refuses, the message is shown, and returning without QDialog::accept keeps the
+    // dialog open with its input intact and the focus on a field to correct.
     if (!SearchCriteriaGiven(criteria, static_cast<std::size_t>(profile_->count())))
     {
-        prompter_.ShowMessage(kNoSearchOptionsMessage);
+        Refuse(prompter_, kNoSearchOptionsMessage, url_);
+        return;
+    }
+    const DateRange ranges[] = {
+        {tr("Created"), createdAfter_.date, createdBefore_.date, criteria.createdAfter, criteria.createdBefore},
+        {tr("Downloaded"), downloadedAfter_.date, downloadedBefore_.date, criteria.downloadedAfter,
+         criteria.downloadedBefore},
+    };
+    // Both rows are checked before the message is shown, so that one OK reports both. The focus
+    // goes to the After picker of the first reversed row.
+    QStringList problems;
+    QDateEdit* toCorrect = nullptr;
+    for (const DateRange& range : ranges)
+    {
+        if (!IsReversed(range))
+            continue;
+        problems << ReversedMessage(range);
+        if (toCorrect == nullptr)
+            toCorrect = range.after;
+    }
+    if (toCorrect != nullptr)
+    {
+        Refuse(prompter_, problems.join(QLatin1Char('\n')).toStdString(), toCorrect);
         return;
     }
     // Saved before the dialog closes, so the next search opens with these criteria.
